The header promises that `icons::glyphPath` gives the resource path of a glyph's SVG source, and an empty string for a name that is not of the form "set.name". The icon provider tests never check that promise, so a wrong path would go unnoticed as long as the icons still draw.

Please cover it. Every listed glyph should have its own path, leading to readable SVG in the compiled-in resources. The spelling should be pinned for a few mdi6 names, malformed names should give an empty path, and the names already tested as unknown should not lead to an existing file.

The header declares `glyphPath` as a public function of the `icons` namespace and says two things about it. It returns the resource path of a glyph's SVG source, with ":/icons/mdi6/power.svg" as the example, and it returns an empty string for a name that is not of the form "set.name". The slots in `TestIconProvider` cover rendering, tint, sizes, high-density requests, disabled and stacked drawing, and unknown names. None of them is about the path, so this part of the interface has no direct check.

Drawing probably relies on the same path internally, so the rendering tests may catch some mistakes by accident. That is not a guarantee. If the provider found its sources in another way, `glyphPath` could return a stale directory and every drawing test would still pass. A caller that opens the source itself would then be the first to notice. I want the function tested through its own return value.

Two kinds of check are needed, because the header is exact about one thing and general about another. The one path it spells out in full is for mdi6, so I pin literal strings only for that set. For all listed glyphs I check properties that must hold whatever the directory layout is: the path is a resource path, it opens, and it holds SVG. Writing out expected strings for the other sets would mean assuming a layout that the header does not state.

For the literal part I use a data-driven slot, `glyphPathForm`, in the same `_data` style as its neighbours. Its row for "mdi6.power" expects ":/icons/mdi6/power.svg", and its row for "mdi6.circle-outline" expects ":/icons/mdi6/circle-outline.svg". The second name matters because its hyphen must survive the conversion, whereas only the dot between set and name becomes a slash. Today a result such as ":/icons/mdi6.power.svg" for the first name would not be compared with anything. With the new slot, `QCOMPARE` rejects it.

The same slot takes the two names that clearly break the form: "power", which has no set, and an empty string. Both expect an empty path. I leave "mdi6." out of these rows. It has a set and a dot but nothing after the dot, and the header does not say plainly whether that counts as "set.name". An implementation could return an empty string or a path to a file that does not exist, and I should not turn one of those readings into a requirement.

That undecided case still deserves a check, and `unknownGlyphs` is the right place for it. The slot begins by verifying that `hasGlyph` is false for the fetched name. Directly after that, I verify that `QFile::exists` is false for the path `glyphPath` returns. For "mdi6." this accepts an empty path as well as one that leads nowhere, and it rejects a path to a real file. For "power" the path should be empty, and `QFile::exists` is false for an empty name too. The new check comes before the first `ignoreMessage` call, so it does not disturb the pairing of expected warnings with the calls that log them.

The check over all listed glyphs goes into a slot of its own, `everyListedGlyphHasItsOwnSource`, because one of its conditions concerns the list as a whole. Two glyphs must not share a path. If the set were dropped from the path, two sets with a glyph of the same name would collide, and a check on one glyph at a time could not see that. I collect the paths in a `QSet` and compare its size with the number of distinct glyph names. Comparing with distinct names, not with the length of the list, means that a name listed twice does not count as a collision.

Inside the loop I verify `hasGlyph` first, so that a glyph missing from the program is reported as such and not as a bad path. Then the path must start with ":/", because a path on disk could open on a developer's machine and fail elsewhere. After that the file must open and contain "<svg". I do not parse the SVG, since that would bring in another Qt module for something the rendering tests already exercise. The failure messages carry the glyph name, because this slot has no data rows to identify the culprit.

An empty list would make the loop pass without checking anything, so the slot requires a non-empty list before it starts. `listedGlyphs` should return an empty list when its file cannot be read, and this slot must not depend on another slot having caught that.

Apart from the tests, only an include for `QSet` and the summary comment at the top need to change. That comment lists what the tests cover, so it should mention the source paths as well. No existing check is relaxed, and the provider itself stays as it is, since I expect its present behaviour to match the header.

@@ -1,5 +1,5 @@
 // Tinted SVG icons: every listed glyph, exact tint, sizes and device pixel ratios, disabled
-// and stacked drawing, unknown names.
+// and stacked drawing, the resource paths of the sources, unknown names.
 
 #include "KelvraWidgets/IconProvider.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -83,6 +84,9 @@
 private slots:
     void everyListedGlyphRenders_data();
     void everyListedGlyphRenders();
+    void everyListedGlyphHasItsOwnSource();
+    void glyphPathForm_data();
+    void glyphPathForm();
     void tintIsExact_data();
     void tintIsExact();
     void sizeAndPixelRatio_data();
@@ -120,6 +124,50 @@
     const Coverage counts = coverage(icon.pixmap(QSize(48, 48)).toImage());
     QVERIFY2(counts.opaque > 20, "the glyph draws nothing");
     QVERIFY2(counts.clear > 20, "the glyph fills the whole box");
+}
+
+void TestIconProvider::everyListedGlyphHasItsOwnSource()
+{
+    const QStringList glyphs = listedGlyphs();
+    // An unreadable list would otherwise pass without a single check.
+    QVERIFY(!glyphs.isEmpty());
+    QSet<QString> paths;
+    for (const QString& glyph : glyphs) {
+        QVERIFY2(icons::hasGlyph(glyph), qPrintable(glyph));
+        const QString path = icons::glyphPath(glyph);
+        // A path on disk could open on one machine and not on another.
+        QVERIFY2(path.startsWith(QLatin1String(":/")),
+                 qPrintable(QStringLiteral("%1 has the path \"%2\"").arg(glyph, path)));
+        QFile source(path);
+        QVERIFY2(source.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1 has no source at \"%2\"").arg(glyph, path)));
+        QVERIFY2(source.readAll().contains("<svg"),
+                 qPrintable(QStringLiteral("the source of %1 is not SVG").arg(glyph)));
+        paths.insert(path);
+    }
+    // No two glyphs share a source. Distinct names are counted, so that a name listed twice does
+    // not look like a clash.
+    const QSet<QString> names(glyphs.cbegin(), glyphs.cend());
+    QCOMPARE(paths.size(), names.size());
+}
+
+void TestIconProvider::glyphPathForm_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain name") << QStringLiteral("mdi6.power") << QStringLiteral(":/icons/mdi6/power.svg");
+    QTest::newRow("hyphenated name") << QStringLiteral("mdi6.circle-outline")
+                                     << QStringLiteral(":/icons/mdi6/circle-outline.svg");
+    // Names that are not of the form set.name have no path.
+    QTest::newRow("no set") << QStringLiteral("power") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestIconProvider::glyphPathForm()
+{
+    QFETCH(QString, glyph);
+    QFETCH(QString, path);
+    QCOMPARE(icons::glyphPath(glyph), path);
 }
 
 void TestIconProvider::tintIsExact_data()
@@ -283,6 +331,8 @@
 {
     QFETCH(QString, glyph);
     QVERIFY(!icons::hasGlyph(glyph));
+    // The path may be empty or lead nowhere, but it must not lead to some other file.
+    QVERIFY(!QFile::exists(icons::glyphPath(glyph)));
     const QRegularExpression warning(QStringLiteral("No glyph named"));
     // ignoreMessage fails the test if the expected message never comes, so each of the three calls
     // must log a "No glyph named" warning. A stack with one unknown glyph gives a null icon even
